Libraries::LoadLibrary takes a library name exactly as it is written. On Windows, a name without an extension stands for the ".dll" file, and a trailing dot says that the file really has no extension. Here, asking for "MPR" fails with "no such file", even though MPR.DLL is one of our own components and could be installed on request. Please make both forms work, for bare names and for full paths. Names that load today must keep loading the same file. When a load settles on a file under such a completed name, the library-load trace event should also say which file was found.

LoadLibrary builds one Windows path from its argument, resolves only that path (a second time after an install) and works with the result. A name without a separator gets the system directory in front, but the name itself is never completed. If Resolve leads to nothing that is a regular file, the error is "no such file" and the call returns 0.

The system call that this function stands in for has two rules about extensions. A file name with no extension gets ".dll", and a trailing dot means that the file has no extension and none should be supplied. Code written against that call can rely on either rule, so a stand-in that ignores both refuses names that are correct on Windows.

The present lines do this with "MPR". The path becomes the system directory plus "\MPR". On a fresh root no such file exists and the parent is the system directory, so InstallComponent is asked. It lowercases the name to "mpr" and compares it with each SystemName, which is a full file name such as "mpr.dll". Nothing matches, so nothing is copied and the caller gets 0. Even when mpr.dll is already in the system directory the result is the same, because Resolve is only asked about "MPR".

With the new lines, "MPR" yields two names in order: the path as written and the same path with ".dll" at the end. The first fails exactly as before. The second reaches InstallComponent as "MPR.dll", which lowercases to "mpr.dll" and matches, so the component is copied if a source holds it. Resolve then runs again, is_regular_file accepts the result, and dlopen gets the installed file.

I try the name as written first, although Windows would add the extension straight away. On this side a file without an extension can already be loaded by its plain name, and that has to keep working. If both "foo" and "foo.dll" exist, "foo" therefore still gives the file it gives today. The first regular file found decides the load. If dlopen then rejects it, the call fails with the dlopen error, as it does now, and no other name is tried.

The trailing dot is the second case. For "Z:\TMP\LIB." with a file /tmp/lib, the present code looks for an entry called "LIB.", finds none and returns 0. The new code tries that name first and then "Z:\TMP\LIB", which PathMap matches to /tmp/lib without regard to case. It does not go on to try "LIB.dll", because the dot says that there is no extension. All trailing dots are dropped, so "MPR.DLL." also comes down to "MPR.DLL".

The extension has to be judged on the last component alone. A folder such as "v1.2" in the middle of a path must not make "Z:\v1.2\lib" look as if it had an extension. So LibraryNames takes the text after the last separator and looks for a dot there. The separators are the same three characters that LoadLibrary already uses to recognise a bare name, so both places now share one constant and cannot drift apart.

Two kinds of last component need no second name. An empty one comes from an empty argument or a path that ends in a separator, and adding ".dll" to it would invent a file called ".dll". One made of dots alone is "." or "..", which is a folder reference. Stripping the dots from "Z:\TMP\LIB\.." would turn a reference to the parent folder into "LIB\", which resolves lexically to LIB itself and could load a file that the caller did not name. A single test for any character other than a dot covers both kinds.

I considered completing the name inside InstallComponent instead, by letting "mpr" match the "mpr.dll" entry. That would copy the file, but LoadLibrary would still resolve the name without the extension afterwards and find nothing. It would also leave out libraries that are not ours. Another option is for callers to pass complete names, and the ones I know of do so, with "MPR.DLL" and "PASSWORD.CPL". That does not make the function follow the rule, though. LoadLibrary is where a name becomes a file, so the completion belongs there.

The loop has to repeat the whole sequence for each name: resolve, install when missing, resolve again, and check for a regular file. The comparison with the system directory would be hard to read at that depth, so I move it into InDirectory, which performs the same weakly_canonical comparison. The regular-file check also moves into the loop, and its result is kept in found. A folder called "plugins" therefore does not hide "plugins.dll", because a folder is not a regular file and the loop goes on to the second name.

A complete name such as "PASSWORD.CPL" has an extension and no trailing dot, so LibraryNames returns just the name itself. The loop runs once and makes the same decisions in the same order as today, including the installation. "PASSWORD" alone becomes "PASSWORD.dll" and not "PASSWORD.CPL", because ".dll" is the one default that the system call has. That name still returns 0 unless such a file exists.

The trace needs a small addition. The "file" field holds the name as the caller gave it, and tests may well compare it, so it stays. With "MPR" alone in it, however, nobody could tell from the event whether mpr or mpr.dll was opened. When the file was found under the completed name, the event gets a further field, "found", with the file's name on the host. A complete name produces the same fields as before, and a load that finds no file has no "found" either. I use the file name and not the full host path, since the folder already follows from the request.

No public declaration has to change, because LibraryNames and InDirectory can both live in the unnamed namespace. The opening comment of the file describes how LoadLibrary gets from a path to a host file, so it should mention the default extension. The comment in InstallComponent should say that it expects a complete name, because it is now also called with names that have not been completed yet and must turn those down.

A test should load "MPR" on a fresh root with the component sources available and check for a non-zero handle, for the PwdChangePasswordA export and for "found" being "mpr.dll" in the trace. It should load an extensionless file both by its plain name and with a trailing dot, and check that a plain file wins over a ".dll" beside it. It should also check that "MPR." returns 0 when there is no file called mpr, and that an empty name and a path ending in ".." still return 0. Finally, a folder whose name has a dot should not stop the completion of the name after it.

@@ -3,10 +3,11 @@
  * fills a QvComponentServices table with plain function pointers whose context is the Platform.
  * Each service turns a component's C-style call into a call on the Platform's registry, password
  * host, message boxes or trace, and turns any exception into an error code. LoadLibrary maps a
- * Windows path to a host file and, when one of the project's own components is asked for but
- * missing, first copies it into the system directory. It then dlopens the file, passes the service
- * table through QvAttachComponent and returns a numbered handle. GetProcAddress and FreeLibrary
- * look that handle up in the same map, and the destructor frees every library still loaded.
+ * Windows path to a host file, with ".dll" as the default extension of a name that has none. When
+ * one of the project's own components is asked for but missing, it first copies it into the system
+ * directory. It then dlopens the file, passes the service table through QvAttachComponent and
+ * returns a numbered handle. GetProcAddress and FreeLibrary look that handle up in the same map,
+ * and the destructor frees every library still loaded.
  */
 #include "platform/library.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that end a folder or a drive in a Windows path. A name with none of them is a
+// bare name.
+constexpr const char* kPathSeparators = "\\/:";
+
+// What LoadLibraryA adds to a file name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
 
 // Every service recovers the Platform from the context pointer the constructor stores in the
 // table, so that pointer must be the Platform given to Libraries.
@@ -214,6 +222,37 @@
     return text;
 }
 
+// The Windows paths under which a library is looked for, in the order they are tried. The path as
+// written always comes first, so a file that has no extension is found by its plain name. After it
+// comes at most one more, by the rules of LoadLibraryA:
+// - a file name without an extension gets the default one, e.g. "Z:\LIB\MPR" is also tried as
+//   "Z:\LIB\MPR.dll";
+// - a trailing dot says that there is no extension to add, e.g. "Z:\LIB\MPR." is also tried as
+//   "Z:\LIB\MPR", but not as "Z:\LIB\MPR.dll".
+std::vector<std::string> LibraryNames(const std::string& windowsPath) {
+    std::vector<std::string> names{windowsPath};
+    // Only the last component counts: a dot in a folder's name is not an extension. Without a
+    // separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::string name = windowsPath.substr(windowsPath.find_last_of(kPathSeparators) + 1);
+    // An empty name has nothing to complete, and "." and ".." stand for folders.
+    if (name.find_first_not_of('.') == std::string::npos) {
+        return names;
+    }
+    if (name.back() == '.') {
+        names.push_back(windowsPath.substr(0, windowsPath.find_last_not_of('.') + 1));
+    } else if (name.find('.') == std::string::npos) {
+        names.push_back(windowsPath + kDefaultExtension);
+    }
+    return names;
+}
+
+// Whether the file's folder is dir. The root may have been given as a relative path, so this
+// compares where the folders are and not how they are written.
+bool InDirectory(const fs::path& file, const fs::path& dir) {
+    std::error_code ec;
+    return fs::weakly_canonical(file.parent_path(), ec) == fs::weakly_canonical(dir, ec);
+}
+
 // Copies into a uniquely named temporary beside the target and renames it over the target only
 // after the whole copy is synced. A loader therefore never sees a half-written library. On any
 // failure the temporary is removed and the target is left as it was.
@@ -277,7 +316,8 @@
 
 bool Libraries::InstallComponent(const fs::path& target) {
     // Only the file name counts, in lower case, so a target named PASSWORD.CPL matches the
-    // password.cpl entry.
+    // password.cpl entry. The name must be complete: a target named MPR matches nothing, and
+    // LoadLibrary then asks again with the default extension.
     const std::string name = LowerCase(target.filename().string());
     const auto* entry = std::find_if(std::begin(kComponentFiles), std::end(kComponentFiles),
                                      [&](const ComponentFile& c) { return name == c.SystemName; });
@@ -310,24 +350,35 @@
     std::string windowsPath(file);
     // A name with no backslash, slash or colon is taken from the system directory, e.g. "mpr.dll"
     // becomes the system directory plus "\\mpr.dll" before Resolve maps it to a host path.
-    if (windowsPath.find_first_of("\\/:") == std::string::npos) {
+    if (windowsPath.find_first_of(kPathSeparators) == std::string::npos) {
         windowsPath = m_os.Paths().GetSystemDirectory() + "\\" + windowsPath;
     }
-    fs::path path = m_os.Paths().Resolve(windowsPath);
+    fs::path path;
     std::error_code ec;
-    // The root may have been given as a relative path: compare where the folders are.
-    if (!path.empty() && !fs::exists(path, ec) &&
-        fs::weakly_canonical(path.parent_path(), ec) ==
-            fs::weakly_canonical(m_os.Paths().SystemDir(), ec) &&
-        InstallComponent(path)) {
-        // Resolve runs again so that the newly installed file is found under the name Resolve
-        // gives it.
-        path = m_os.Paths().Resolve(windowsPath);
+    bool found = false;
+    // Set when the file was found under the completed name and not under the one asked for.
+    bool completed = false;
+    // The first name that leads to a regular file decides; if that file does not load, the other
+    // name is not tried.
+    for (const std::string& name : LibraryNames(windowsPath)) {
+        path = m_os.Paths().Resolve(name);
+        if (!path.empty() && !fs::exists(path, ec) &&
+            InDirectory(path, m_os.Paths().SystemDir()) && InstallComponent(path)) {
+            // Resolve runs again so that the newly installed file is found under the name Resolve
+            // gives it.
+            path = m_os.Paths().Resolve(name);
+        }
+        // is_regular_file keeps directories and special files away from dlopen. A directory also
+        // does not hide a library: "plugins" goes on to "plugins.dll".
+        found = !path.empty() && fs::is_regular_file(path, ec);
+        if (found) {
+            completed = name != windowsPath;
+            break;
+        }
     }
     void* handle = nullptr;
     std::string error;
-    // is_regular_file keeps directories and special files away from dlopen.
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    if (!found) {
         error = "no such file";
     } else {
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its
@@ -339,6 +390,11 @@
         }
     }
     nlohmann::json f{{"file", std::string(file)}, {"loaded", handle != nullptr}};
+    // "file" is the name as the caller gave it. When that name had to be completed, "found" tells
+    // which file was taken for it, e.g. "mpr.dll" for "MPR".
+    if (completed) {
+        f["found"] = path.filename().string();
+    }
     if (!handle) {
         f["error"] = error;
     }
